A camera shot taken with a capture command fails when the host path of the picture folder contains the text "{width}" or "{height}", because the capture program is given a wrong file path. The program should receive the real path, whatever the folder is called.

Each word of the capture command goes through `Substitute` three times: first for `{file}`, then for `{width}`, then for `{height}`. The second and third calls search the result of the first, so they also look inside the host path that has just been put in. Braces are ordinary characters in a folder name, so a path can contain the text of a later token, and that part of the path is then replaced by a number.

Take the argument `{file}` with a width of 640 and a `shot.Path()` of `/root/{width}/.~shot12-0123456789ab.jpg`. At present the first call gives that path and the second turns it into `/root/640/.~shot12-0123456789ab.jpg`. The capture program then writes to the wrong place or cannot write at all. The shot's own file probably stays empty, so `HoldsData` fails and the caller gets `E_FAIL`. With the new code the argument is the path exactly as `shot.Path()` gives it. An argument such as `{width}x{height}` at 640 by 480 still becomes `640x480`.

Substituting `{file}` last would also work, because the numbers are only digits and cannot form a token. However, that makes correctness depend on the order of three calls, and a later placeholder with a free-form value would bring the problem back. I prefer a single pass over the argument as the command has it: at each position it either copies one byte or puts in the value of the token that starts there. Values go straight to the result and are never searched, so the order of the placeholders does not matter. The work stays on bytes, because a host path need not be valid text.

A brace that starts no token is copied as it stands, and so is a token cut short at the end of the argument, because `compare` then sees a shorter piece that does not match. In `{{file}` the first brace is kept and the token after it is still found, as today. A test should take a shot into a folder named `{width}`, and another into one named `{height}`, with a command that writes to `{file}`, and expect `S_OK` with the picture in that folder. It should also check that an argument with several tokens still has all of them replaced.

@@ -182,12 +182,27 @@
     return std::wstring();
 }
 
-// On the host's bytes: the target is a host path, which need not be text.
-std::string Substitute(std::string argument, const std::string& token, const std::string& value)
-{
-    for (size_t at = argument.find(token); at != std::string::npos; at = argument.find(token, at + value.size()))
-        argument.replace(at, token.size(), value);
-    return argument;
+struct Placeholder {
+    std::string token;
+    std::string value;
+};
+
+// On the host's bytes: the target is a host path, which need not be text. One pass over the
+// argument as the command has it: a value put in is not searched again, since a path may hold
+// the text of a token.
+std::string Substitute(const std::string& argument, const std::vector<Placeholder>& placeholders)
+{
+    std::string filled;
+    for (size_t at = 0; at < argument.size();) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (argument.compare(at, candidate.token.size(), candidate.token) == 0)
+                found = &candidate;
+        }
+        filled += found ? found->value : argument.substr(at, 1);
+        at += found ? found->token.size() : 1;
+    }
+    return filled;
 }
 
 // The capture program may take seconds (up to its time limit): meanwhile the screen keeps
@@ -226,11 +241,10 @@
     if (words.empty())
         return E_FAIL;
     std::vector<std::string> arguments;
-    for (const std::wstring& word : words) {
-        std::string argument = Substitute(NarrowFromWide(word), "{file}", shot.Path());
-        argument = Substitute(argument, "{width}", std::to_string(width));
-        arguments.push_back(Substitute(argument, "{height}", std::to_string(height)));
-    }
+    const std::vector<Placeholder> placeholders{
+        {"{file}", shot.Path()}, {"{width}", std::to_string(width)}, {"{height}", std::to_string(height)}};
+    for (const std::wstring& word : words)
+        arguments.push_back(Substitute(NarrowFromWide(word), placeholders));
     // The capture program opens the file by its name itself.
     shot.CloseFile();
     if (!RunWhileTheScreenPaints(arguments) || !shot.HoldsData())
